The store benchmark reports just the best time of each store and the ratio of those two best times. The reader cannot tell whether the other runs came close to them or whether one lucky run decided the result, so two ratios from different builds are hard to compare. After the present figures, please also report how the runs spread: the lowest, median and highest time of each store, and the same three figures for the ratio that each single run gives. The lines printed today should keep their text and values.

The loop in `main` measures the generated store and the hand-written store once per run. After each measurement it compares `t1 - t0` with `best_generated` or `best_hand` and keeps the smaller value. Both variables start at 1e30, so the first run always replaces that value. Any time that is not a new minimum is discarded at once, and by the time the results are printed only two numbers are left from all the runs.

The minimum is a sensible headline, because interference from the rest of the machine makes a run slower and hardly ever faster. It says nothing about how reliable it is, though. A best time that four other runs nearly match and a best time that stands alone look identical in the output. The printed ratio divides two such minima, which may come from different runs, so a single unusual run on either side can move it.

Suppose five runs take 12, 10, 11, 30 and 10.5 ms for the generated store and 10, 10, 11, 15 and 10 ms for the hand-written one. The present code prints 10.00 ms, 10.00 ms and a ratio of 1.000, which reads as a perfect tie. The per-run ratios are 1.2, 1.0, 1.0, 2.0 and 1.05, so the generated store is slower in three of the five runs. With the new table the generated row shows 10.00, 11.00 and 30.00, the hand-written row shows 10.00, 10.00 and 15.00, and the ratio row shows 1.000, 1.050 and 2.000. The headline is unchanged, but the reader now sees that it is the favourable end of a range.

The values have to be kept to make this possible, so I replace the two running minima with three arrays of `runs` doubles: `generated_ms`, `hand_ms` and `ratios`. Once the arrays are sorted, element 0 is the minimum, and the headline lines can read it from there. Keeping `best_generated` and `best_hand` as well would mean two sources for the same number. The minimum of the same `t1 - t0` values is the same either way, so the existing lines print what they would have printed.

The ratio needs its own array. In each run the two stores are timed one after the other, so a slow phase of the machine tends to affect both, and their quotient is steadier than either time. That quotient must be computed inside the loop while index `r` still refers to the same run in both arrays, because sorting each array separately destroys the pairing. Dividing the two medians at the end would be shorter, but it would mix runs in the same way as the headline ratio does.

I choose the median over the mean as the middle figure. In the example the single 30 ms run pulls the mean of the generated times to 14.7 ms, a time close to no actual run, while the median stays at 11 ms. The highest value sits beside it, so the outlier is still visible. A standard deviation would be harder to read for so few runs, and such timings are skewed to one side anyway.

The number of runs comes from the command line, so it can be even, and then there is no single middle element. `median` takes the mean of the two middle values in that case: for six sorted values these are at indexes 2 and 3, while for five it takes index 2. The function expects ascending order, which its comment states, and `main` sorts before it prints any of the figures.

Sorting uses `qsort` with a small comparison for doubles. The runtime library does have `qcompIndx`, but that one compares ints and would read the wrong bytes here. `sortD` sorts doubles, but it moves a position array along, which I would have to allocate for no purpose. The comparison returns `(x > y) - (x < y)` and not a cast difference, because a difference of 0.3 ms cast to int would count as equal. I also avoid `min` and `max` as names, since `kavmacros.h` defines both as macros.

The measurement itself should not be disturbed. The arrays are allocated before the loop, and each result is written after the second clock reading of its store, so no new work falls inside a timed interval. If one of the allocations fails, the program returns 1 without a message.

The table comes after the ratio line, so anything that reads the first lines finds them where they are. Its row names, `generated ms`, `hand-written ms` and `run ratio`, differ from the existing labels, so the two kinds of line cannot easily be confused. Times keep two decimals and ratios three, as in the headline, which is why `print_spread` takes the number of digits. The comment at the top of the file describes what is printed, so it has to mention the table and explain that the ratio row is formed per run.

The timings vary from machine to machine, so a test can pin down only relations. The lowest value in each time row must equal the best time printed above it, and every row must be in ascending order from left to right. The median is worth checking by hand with one odd and one even list. The lowest run ratio need not equal the headline ratio, and no check should expect it to.

@@ -3,8 +3,12 @@
  * written at build time by store_bench_gen) against a hand-written C loop
  * that converts into a freshly allocated block.  Both are compiled by the
  * same cc with -O2.  Each runs five times (seven with an argument of 7 and
- * so on), each run on a freshly allocated block; the best time of each is
- * kept and the ratio generated / hand-written printed.
+ * so on), each run on a freshly allocated block; the best time of each and
+ * the ratio generated / hand-written of these two are printed.  A table of
+ * the spread over the runs follows: the lowest, median and highest time of
+ * each store, and the same of the ratio each run gives by itself.  The two
+ * stores of a run are timed one after the other, so that ratio suffers less
+ * from a machine that is slower in some runs than in others.
  *
  *   bench_store [runs]
  */
@@ -28,6 +32,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* qsort comparison of two doubles: -1, 0 or 1. */
+static int compare_doubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n values in ascending order: the middle one, or the mean of
+ * the two middle ones when n is even. */
+static double median(const double *sorted, int n)
+{
+    if (n % 2 != 0)
+        return sorted[n / 2];
+    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* One row of the spread table, from n values in ascending order. */
+static void print_spread(const char *name, const double *sorted, int n, int digits)
+{
+    printf("%-15s %8.*f %8.*f %8.*f\n", name, digits, sorted[0], digits,
+           median(sorted, n), digits, sorted[n - 1]);
 }
 
 /* The hand-written counterpart: a fresh block, one conversion loop. */
@@ -62,7 +89,12 @@
     v18.valp = (char *)a;
     v18.maxl = v18.reall = Count;
 
-    double best_generated = 1e30, best_hand = 1e30;
+    /* The times of all runs and the ratio of each run. */
+    double *generated_ms = malloc((size_t)runs * sizeof *generated_ms);
+    double *hand_ms = malloc((size_t)runs * sizeof *hand_ms);
+    double *ratios = malloc((size_t)runs * sizeof *ratios);
+    if (generated_ms == NULL || hand_ms == NULL || ratios == NULL)
+        return 1;
     for (int r = 0; r < runs; r++) {
         /* As at the start of a generated program: a fresh heap, a target
          * without a value. */
@@ -77,8 +109,7 @@
             return 1;
         }
         free(heap);
-        if (t1 - t0 < best_generated)
-            best_generated = t1 - t0;
+        generated_ms[r] = t1 - t0;
 
         t0 = now_ms();
         double *z = store_by_hand(a, Count);
@@ -88,13 +119,24 @@
             return 1;
         }
         free(z);
-        if (t1 - t0 < best_hand)
-            best_hand = t1 - t0;
+        hand_ms[r] = t1 - t0;
+        ratios[r] = generated_ms[r] / hand_ms[r];
     }
+    /* In ascending order the best time of each store comes first. */
+    qsort(generated_ms, (size_t)runs, sizeof *generated_ms, compare_doubles);
+    qsort(hand_ms, (size_t)runs, sizeof *hand_ms, compare_doubles);
+    qsort(ratios, (size_t)runs, sizeof *ratios, compare_doubles);
     printf("store of %d integers into a real variable, best of %d runs\n", Count, runs);
-    printf("generated    %8.2f ms\n", best_generated);
-    printf("hand-written %8.2f ms\n", best_hand);
-    printf("ratio        %8.3f\n", best_generated / best_hand);
+    printf("generated    %8.2f ms\n", generated_ms[0]);
+    printf("hand-written %8.2f ms\n", hand_ms[0]);
+    printf("ratio        %8.3f\n", generated_ms[0] / hand_ms[0]);
+    printf("%-15s %8s %8s %8s\n", "over the runs", "lowest", "median", "highest");
+    print_spread("generated ms", generated_ms, runs, 2);
+    print_spread("hand-written ms", hand_ms, runs, 2);
+    print_spread("run ratio", ratios, runs, 3);
+    free(ratios);
+    free(hand_ms);
+    free(generated_ms);
     free(a);
     return 0;
 }
